The box tests repeat the same byte-by-byte check for untouched memory, and the small-screen test also spells out the address and length of the region past the screen several times. State each once, so the checks read clearly and their bounds cannot drift apart. Check the same bytes as today.

Two tests here ask the same question: after `draw_box`, does a run of bytes still hold the pattern written into it? One asks it of `screen_copy` with 0xA5, the other of the memory just past the last cell with 0x5A. Each spells out its own `std::all_of` with a lambda that differs only in the constant. The small-screen test adds a second repetition: `pc.memory.begin() + video + bytes` appears once in the `std::fill_n` and twice in the check, and the length 256 appears in both. If someone changed the length in the fill alone, the check would cover too few marked bytes or run into unmarked ones.

I give the question a small function, `all_bytes_are`, which takes a pointer, a count and the expected value. A pointer and a count suit both callers, because `screen_copy` is a `std::array` with `data()` and `size()`, and `Memory::begin()` already returns a `uint8_t*`. A `std::span` parameter would also work, but it needs another include and gains little for two calls. In the small-screen test I name the start `beyond` and its length `beyond_size`, so the fill and the check share both. I leave the two patterns as literals, since each belongs to its own test.

For a 40 x 25 screen, `bytes` is 2000. With `video_segment` at B800h, `video` is 0xB8000, so the present lines fill and check the 256 bytes from 0xB87D0. The new lines give `beyond` that same address and cover the same 256 bytes. For the save area, the range is still all of `screen_copy`, compared with 0xA5. A single changed byte in either region makes the expectation fail, as it does now.

The pointer has to be taken after `start`, because the fresh session probably renews the machine's memory and would leave an older pointer dangling. It is computed after `start` in each pass of the loop, and I expect drawing a box not to replace the memory block. No new case is needed: the existing expectations already pin down the behaviour, and none of them becomes weaker.

@@ -96,6 +96,11 @@
     }
 }
 
+// Whether each of the `count` bytes from `first` on holds `value`.
+bool all_bytes_are(const uint8_t* first, std::size_t count, uint8_t value) {
+    return std::all_of(first, first + count, [value](uint8_t b) { return b == value; });
+}
+
 TEST(Box, DrawingLeavesTheCursorShapeAndTheSaveAreaAlone) {
     start(80, 25);
     std::fill(screen_copy.begin(), screen_copy.end(), uint8_t{0xA5});
@@ -105,7 +110,7 @@
     draw_box(6, 3, 20, 70, fill, frame);
 
     EXPECT_EQ(peek16(bda_segment, bda_cursor_shape), shape);
-    EXPECT_TRUE(std::all_of(screen_copy.begin(), screen_copy.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(all_bytes_are(screen_copy.data(), screen_copy.size(), 0xA5));
     EXPECT_TRUE(pc.port_writes.empty());
 }
 
@@ -129,15 +134,17 @@
             const std::vector<uint16_t> before = all_cells();
             const uint32_t video = uint32_t{screen.video_segment} << 4;
             const std::size_t bytes = static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(s.rows) * 2;
-            std::fill_n(pc.memory.begin() + video + bytes, 256, uint8_t{0x5A});
+            // The memory right after the last cell, marked to show a store there.
+            uint8_t* const beyond = pc.memory.begin() + video + bytes;
+            constexpr std::size_t beyond_size = 256;
+            std::fill_n(beyond, beyond_size, uint8_t{0x5A});
 
             draw_box(b.top, b.left, b.bottom, b.right, fill, frame);
 
             const Box shown{b.top, b.left, std::min<int16_t>(b.bottom, static_cast<int16_t>(s.rows - 1)),
                             std::min<int16_t>(b.right, static_cast<int16_t>(s.columns - 1))};
             expect_box(shown, before);
-            EXPECT_TRUE(std::all_of(pc.memory.begin() + video + bytes, pc.memory.begin() + video + bytes + 256,
-                                    [](uint8_t m) { return m == 0x5A; }));
+            EXPECT_TRUE(all_bytes_are(beyond, beyond_size, 0x5A));
         }
     }
 }
